The race tests compare only the owner, group, mode and ACL of what lies outside the allowed root. Changed file contents pass unnoticed there, as does a change that is undone or that rewrites the value already present. Most of the tests also never look at the result inside the root, so a run could report success with its work half done. Make these tests notice both. Also cover `--apply` when the swapped folder lies two levels above the target and the link is a relative one. The tests exist to show that nothing outside changes, so they should be able to see it.

The fixture takes its reference with `snapshot(kOutside)` at the end of `SetUp`, and `expectOutsideUntouched` takes a second snapshot and compares the two maps. `snapshot` stores a `TreeState` for each path, and a `TreeState` holds the uid, the gid, the permission bits and the ACL text. So "untouched" currently means that those four values are equal at two moments.

That leaves out two kinds of change. The first is the contents of a file, because no field holds them. The second is any metadata change that ends where it began: a mode set to the value it already has, or an ACL that is altered by one run and put back by a later one. Because the programs run over and over while the names are swapped, the second kind matters more here than in a test with a single run.

Take `sub/y.jpg` outside the root, which `SetUp` writes with the text "secret" and mode 0600. If a stray run replaced the text by "public" and kept the owner, mode and ACL, both `TreeState` values would be equal and the present check would pass. If a stray run set the mode to 0600 again, the result would be the same. With the bytes and the inode change time in the comparison, the first case differs in both of them and the second differs in the change time.

I therefore want a richer record for places that must not be touched. `SealedState` keeps the whole `TreeState` and adds `st_ctim` and, for a regular file, the bytes. The kernel moves the change time on a write, a chmod, a chown or an attribute change, even if the value stays the same, and an ordinary program cannot set it back. Reading a file or its ACL does not move it, so taking the record does not disturb what it records.

Extending `TreeState` itself would be the obvious alternative, but it belongs to the shared ACL helpers, and other tests probably compare trees with it across steps that are meant to alter the change time. The stricter comparison is only right for a tree that must stay still. So `seal` lives beside these tests and builds on `snapshot`: it walks the paths that `snapshot` returns, calls `lstat` on each one and reads the regular files with `ApplianceRoot::readFile`.

The hook test has a second protected tree, the home of "bob". It has the same blind spot, because `bobBefore` is also a plain snapshot. It gets the same record, taken at the same point, after the conversion for "bob" has finished. Taking it earlier would be wrong, since the conversion rightly changes that home.

The other gap is on the inside. Each race demands that `runSwapped` returns more than 0, which I take to be the number of runs that ended with status 0. A status alone does not show that the target was handled completely. Only the personal conversion looks further, with its check that `x.jpg` inherits, and that check covers a single flag of a single file.

For the inside I do not want to write out the expected owners, modes and entries for every program. Those rules are probably pinned down by other tests, and a copy here would have to follow each change to them. What a race test needs to say is simpler: being raced makes no difference to the result. `expectWorkDone` says exactly that. It takes a snapshot after the race, runs the same command once with nothing being swapped, requires status 0 and compares the tree with that snapshot.

For `--apply` without ACL control on the share, the comment in the test says that the path is opened up to 0777. Suppose every run left `album/sub` at mode 0755 and one of them still returned 0. Today the test would pass, because neither check looks at that folder. With the new check, the undisturbed run sets 0777, the raced snapshot still says 0755, and the two maps differ at that path.

This relies on the commands being repeatable, meaning that a second run over a finished tree changes none of the compared values. The tests already run each command many times over the same tree, and `KAVOACLAdd` skips an entry that is already there, so I consider that safe. Here I use the plain `snapshot` and not `seal`, because a repeated run may legitimately set an equal value and so move the change time.

It also relies on the folder being back under its own name when the race is over. `Swapper` probably sees to that, since the existing check on `gallery/trip/x.jpg` would otherwise read through the link about half of the time. If the folder were not back, the undisturbed run would probably refuse the link and the status check would fail, so the mistake would not be silent.

The order of the two checks matters a little. `expectWorkDone` starts the program once more, so I call it before `expectOutsideUntouched`, and before the comparison for "bob" in the hook test. That way the extra run is held to the same rule. The hook has to be repeated under the "postgres" account as well, which is why the helper accepts `RunOptions` and why the argument lists become named variables where they were written inline.

Finally, the `--apply` races swap the folder directly above the target, and they use a link with an absolute target. I add a case in which `album` is swapped while the target is `album/sub/y.jpg`, with a link to "../outside". Behind that link the same remaining names exist, `sub/y.jpg`, and that file has an ACL of its own, so a run that followed the link would reach a real victim. An `access` call through the link confirms this first, because a dangling link would make the race meaningless. The case runs both with and without an ACL on the share, since the two settings take different actions.

What the tests should pin down is then clear: the protected trees keep their bytes, metadata and change times through every race, and the tree inside ends as an undisturbed run leaves it. One limit remains. If the undisturbed run itself did the wrong thing, these tests would agree with it, and tests of the programs without a race have to catch that.

@@ -28,6 +28,39 @@
 const std::string kAliceRoot = kAliceHome + "/photo";
 const int kRuns = 30;
 
+// A place that must not be touched at all: beside what TreeState holds, the change time of the
+// inode, which moves even when a change is undone or writes the value already there, and the
+// bytes of a regular file.
+struct SealedState {
+    TreeState tree;
+    struct timespec changed;
+    std::string bytes;
+    bool operator==(const SealedState &o) const {
+        return tree == o.tree && changed.tv_sec == o.changed.tv_sec &&
+               changed.tv_nsec == o.changed.tv_nsec && bytes == o.bytes;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const SealedState &s) {
+    return os << s.tree << " changed " << s.changed.tv_sec << "+" << s.changed.tv_nsec << "ns \""
+              << s.bytes << "\"";
+}
+
+// Every path below top (top included) with its sealed state.
+std::map<std::string, SealedState> seal(const std::string &top) {
+    std::map<std::string, SealedState> out;
+    for (const auto &item : snapshot(top)) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(item.first.c_str(), &st), 0) << item.first;
+        std::string bytes;
+        if (S_ISREG(st.st_mode)) {
+            bytes = ApplianceRoot::readFile(item.first);
+        }
+        out[item.first] = SealedState{item.second, st.st_ctim, bytes};
+    }
+    return out;
+}
+
 class Races : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -42,7 +75,7 @@
         root.writeFile(kOutside + "/sub/y.jpg", "secret", 0600);
         writeBaseAcl(kOutside);
         addEntry(kOutside + "/sub/y.jpg", albumEntry(1, 0, kManage));
-        before = snapshot(kOutside);
+        before = seal(kOutside);
     }
 
     // Runs argv kRuns times while the two names are swapped; returns how many runs succeeded.
@@ -60,12 +93,21 @@
     }
 
     void expectOutsideUntouched() {
-        EXPECT_EQ(snapshot(kOutside), before);
+        EXPECT_EQ(seal(kOutside), before);
+    }
+
+    // The raced runs left below top what one more run, with nothing swapped, leaves there: the
+    // work was done in full, and the runs that refused spoiled none of it.
+    void expectWorkDone(const std::vector<std::string> &argv, const std::string &top,
+                        const RunOptions &opt = {}) {
+        const std::map<std::string, TreeState> raced = snapshot(top);
+        EXPECT_EQ(root.run(argv, opt).status, 0);
+        EXPECT_EQ(raced, snapshot(top));
     }
 
     ApplianceRoot root;
     uid_t alice = 0;
-    std::map<std::string, TreeState> before;
+    std::map<std::string, SealedState> before;
 };
 
 // The inheritance walk, the owner change and the mode change of --apply and --apply_uvo.
@@ -75,20 +117,41 @@
     const std::vector<std::string> apply = {program("kavophoto_acl"), "--apply",
                                             kShare + "/album/sub/x.jpg", "alice"};
     EXPECT_GT(runSwapped(apply, kShare + "/album/sub", kShare + "/album/evil"), 0);
+    expectWorkDone(apply, kShare);
     expectOutsideUntouched();
 
     // Without ACL control on the share the path is opened up (0777) instead.
     ASSERT_EQ(removexattr(kShare.c_str(), SZ_KAVO_ACL_XATTR), 0);
     EXPECT_GT(runSwapped(apply, kShare + "/album/sub", kShare + "/album/evil"), 0);
+    expectWorkDone(apply, kShare);
     expectOutsideUntouched();
 
     root.writeFile(kAliceRoot + "/trip/x.jpg", "mine");
     ASSERT_EQ(root.run({program("kavophoto_acl"), "--convert", "alice"}).status, 0);
     ASSERT_EQ(symlink(kOutside.c_str(), (kAliceRoot + "/evil").c_str()), 0);
-    EXPECT_GT(
-        runSwapped({program("kavophoto_acl"), "--apply_uvo", "alice", kAliceRoot + "/trip/x.jpg"},
-                   kAliceRoot + "/trip", kAliceRoot + "/evil"),
-        0);
+    const std::vector<std::string> applyUvo = {program("kavophoto_acl"), "--apply_uvo", "alice",
+                                               kAliceRoot + "/trip/x.jpg"};
+    EXPECT_GT(runSwapped(applyUvo, kAliceRoot + "/trip", kAliceRoot + "/evil"), 0);
+    expectWorkDone(applyUvo, kAliceRoot);
+    expectOutsideUntouched();
+}
+
+// The swapped folder lies two levels above the target and the link is a relative one. Behind
+// the link the same names go on, down to a file with an ACL of its own.
+TEST_F(Races, ApplyStaysBeneathTheRootFromHigherUp) {
+    root.writeFile(kShare + "/album/sub/y.jpg", "mine");
+    ASSERT_EQ(symlink("../outside", (kShare + "/evil").c_str()), 0);
+    ASSERT_EQ(access((kShare + "/evil/sub/y.jpg").c_str(), F_OK), 0);
+    const std::vector<std::string> apply = {program("kavophoto_acl"), "--apply",
+                                            kShare + "/album/sub/y.jpg", "alice"};
+    EXPECT_GT(runSwapped(apply, kShare + "/album", kShare + "/evil"), 0);
+    expectWorkDone(apply, kShare);
+    expectOutsideUntouched();
+
+    // The same without ACL control on the share.
+    ASSERT_EQ(removexattr(kShare.c_str(), SZ_KAVO_ACL_XATTR), 0);
+    EXPECT_GT(runSwapped(apply, kShare + "/album", kShare + "/evil"), 0);
+    expectWorkDone(apply, kShare);
     expectOutsideUntouched();
 }
 
@@ -100,8 +163,10 @@
     ASSERT_EQ(symlink(kOutside.c_str(), (kAliceHome + "/gallery/evil").c_str()), 0);
     const std::vector<std::string> convert = {program("kavophoto_acl"), "--convert", "alice"};
     EXPECT_GT(runSwapped(convert, kAliceHome + "/gallery", kAliceHome + "/evil"), 0);
+    expectWorkDone(convert, kAliceHome);
     expectOutsideUntouched();
     EXPECT_GT(runSwapped(convert, kAliceHome + "/gallery/trip", kAliceHome + "/gallery/evil"), 0);
+    expectWorkDone(convert, kAliceHome);
     expectOutsideUntouched();
     EXPECT_TRUE(aclOf(kAliceHome + "/gallery/trip/x.jpg").inherit);
 }
@@ -111,7 +176,7 @@
 TEST_F(Races, TheHookStaysInTheShare) {
     root.writeFile("/volume1/homes/bob/photo/b.jpg", "bob's");
     ASSERT_EQ(root.run({program("kavophoto_acl"), "--convert", "bob"}).status, 0);
-    auto bobBefore = snapshot("/volume1/homes/bob");
+    auto bobBefore = seal("/volume1/homes/bob");
     root.makeDir(kShare + "/shared");
     ASSERT_EQ(symlink("/volume1/homes/bob/photo", (kShare + "/evil").c_str()), 0);
     // The setuid-root copy that the database account runs.
@@ -120,10 +185,11 @@
     ASSERT_EQ(chmod(hook.c_str(), 04755), 0);
     RunOptions asPostgres;
     asPostgres.asUser = "postgres";
-    EXPECT_GT(runSwapped({hook, "--add", "shared", "user", std::to_string(alice), "manage"},
-                         kShare + "/shared", kShare + "/evil", asPostgres),
-              0);
-    EXPECT_EQ(snapshot("/volume1/homes/bob"), bobBefore);
+    const std::vector<std::string> add = {hook,   "--add",               "shared",
+                                          "user", std::to_string(alice), "manage"};
+    EXPECT_GT(runSwapped(add, kShare + "/shared", kShare + "/evil", asPostgres), 0);
+    expectWorkDone(add, kShare + "/shared", asPostgres);
+    EXPECT_EQ(seal("/volume1/homes/bob"), bobBefore);
     expectOutsideUntouched();
 }
 
